The spool store tests spend much of their work on preparing and comparing test data instead of on the store. Test data is computed byte by byte. The block-by-block growth test holds each piece twice, and its final comparison clears a buffer of over 4 MB just before overwriting it. Please make the data generation, the growth test and the large comparisons of the copy test cheaper, with the same bytes and every present check kept. When one of those large comparisons fails, it should say where the contents differ instead of printing both of them whole.

The hot path here is the test data itself. Pattern allocates a string of n bytes and then evaluates (i * 131 + seed) & 0xFF once for each of them, through operator[] on the string. The growth test calls it 70 times for 65536 bytes, so it goes round that loop 4,587,520 times. In a build without optimisation or with sanitizers, where such tests are often run, each round is a checked or at least an uninlined access. None of that work exercises the store.

The growth test then adds copies of its own. Each piece lives in a fresh string, is handed to Spool_Append, and is then added to all, which starts empty and has to reallocate several times on its way to 4.5 MB. At the end Read builds a string of the full length filled with zeros, and Spool_ReadAt overwrites every one of those zeros straight away. The copy test repeats that last step on reads of 150004, 140010 and 150000 bytes.

The formula gives the first saving. Only the low byte of i * 131 + seed is kept, and adding 256 to i adds 256 * 131, which leaves the low byte as it was. The pattern therefore repeats every 256 bytes for any seed. It is enough to compute the first 256 bytes, or fewer for a short pattern, and to copy the rest from what is already in place, doubling the filled part each time. As long as copying goes on, the filled length is 256 times a power of two, so every copy starts at a whole period and the bytes line up.

Take Pattern(65536, 2). Today it computes 65536 bytes one at a time. With the doubling it computes 256 and then makes eight memcpy calls, which take the filled part from 256 to 512 and on to 65536. For a length that is no power of two, take Pattern(1000, 69): 256 computed bytes, a copy of 256, then a last copy of 488. Byte 0 is 69, byte 1 is 200, and byte 256 is 69 again, under the present loop and under the new one alike.

I split the filling from the allocation, so that FillPattern writes into memory the caller owns and Pattern becomes a thin wrapper around it. Pattern keeps its signature and its result, so its callers need no change. The growth test can then allocate all once at 70 * 65536 bytes, fill each piece in its final place and pass that same address to Spool_Append. The string constructor still zeroes the memory once, but the temporary piece strings, the second copy and the reallocations are gone.

I also considered reserving all up front and keeping the rest of that loop. It would stop the reallocations, but each piece would still be allocated, filled and copied a second time. Making fewer blocks would be cheaper still, but the test is about passing several sizes of the block table, so the count of 70 has to stay. The per-block assertions on wBlockCount and dwCapacity stay as well.

For the comparison I add a helper, Holds, which takes the expected bytes as a string_view, reads that many bytes and compares them with memcmp. Its buffer comes from new char[length], which is not initialised, so the pass of zeros that Read needs for its string is not made. Read itself remains, because short expectations are clearer when the failure shows both values, and because a read that may return fewer bytes than asked needs its shortened result.

The tempting alternative is to read and compare one block at a time through a small buffer. It would use the least memory, but it would weaken the tests: a single Spool_ReadAt call that runs over many blocks is part of what they exercise today. Holds therefore makes one call for the whole length, just as Read does. I also decide against a buffer kept in the fixture between calls, because bytes left from an earlier read could match by accident if a read reported success without writing anything.

Holds has to be as strict as the comparison it replaces. Read expects Spool_ReadAt to succeed and cuts the string to the count, so a short read makes EXPECT_EQ fail on the length. Holds fails when the call fails, when the count differs from the expected length, and when any byte differs. The length now comes from the expected value, and it agrees with the literals in use: "head" plus 150000 bytes is 150004, ten zeros plus 140000 bytes is 140010, and data alone is 150000.

The failure text also improves. EXPECT_EQ on two strings prints both values, which for the growth test means megabytes of escaped bytes. After a memcmp that finds a difference, std::mismatch locates the first differing byte, and the message gives its offset in the store. If byte 65536 of the growth test were wrong, the message would name 65536, which points directly at the start of the second block. That search runs only on failure, so it costs a passing run nothing.

Two of the expected values are still put together in a temporary string. The string_view refers to it only during the call, and the temporary lives until the end of the full expression, so that is safe. For the copy with the gap I append the range of data directly to the ten zeros, which saves the intermediate substr. An empty expectation would make Holds fail, since Spool_ReadAt refuses a zero length, and none of the converted checks passes one.

Since the tests now depend on the doubling being right, I want a small case that pins the pattern to its formula. The lengths that matter are 0, 1, 255, 256 and 257 around the period, and 1000 for a last copy that is cut short. Each byte is compared with the plain expression, using seed 69, the highest one the growth test uses. A wrong copy length or start would otherwise go unnoticed, because the same wrong bytes would be both written and expected. I do not add a timing check, because it would depend on the machine.

@@ -3,9 +3,12 @@
 // move a page store's bytes into the job store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drender/out/byte_sink.h"
@@ -16,12 +19,25 @@
 
 using testkit::U8;
 
+// Byte i is the low byte of i * 131 + seed, which repeats every 256 bytes: only the first 256 are
+// computed, the rest copied from those already there, twice as many each time.
+void FillPattern(char* out, size_t n, unsigned seed)
+{
+    size_t filled = std::min<size_t>(n, 256);
+    for (size_t i = 0; i < filled; ++i) {
+        out[i] = static_cast<char>((i * 131 + seed) & 0xFF);
+    }
+    while (filled < n) {
+        const size_t step = std::min<size_t>(filled, n - filled);
+        std::memcpy(out + filled, out, step);
+        filled += step;
+    }
+}
+
 std::string Pattern(size_t n, unsigned seed)
 {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) {
-        s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
-    }
+    FillPattern(s.data(), n, seed);
     return s;
 }
 
@@ -58,7 +74,41 @@
         out.resize(got);
         return out;
     }
+
+    // Whether one read at offset gives exactly the expected bytes. For large contents: the buffer is
+    // not cleared first, and a failure names the first byte that differs instead of printing all.
+    ::testing::AssertionResult Holds(SPOOLSTORE* store, DWORD offset, std::string_view expected)
+    {
+        const DWORD length = static_cast<DWORD>(expected.size());
+        const std::unique_ptr<char[]> bytes(new char[length]);
+        DWORD got = 0;
+        if (!Spool_ReadAt(store, offset, bytes.get(), length, &got)) {
+            return ::testing::AssertionFailure() << "the read at " << offset << " failed";
+        }
+        if (got != length) {
+            return ::testing::AssertionFailure() << "read " << got << " of " << length << " bytes";
+        }
+        if (std::memcmp(bytes.get(), expected.data(), length) != 0) {
+            const auto at = std::mismatch(expected.begin(), expected.end(), bytes.get()).first - expected.begin();
+            return ::testing::AssertionFailure() << "byte " << offset + at << " of the store differs";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The test data itself: the copied bytes are those the formula gives, whatever the length.
+TEST_F(SpoolStore, PatternBytesFollowTheFormula)
+{
+    constexpr size_t kLengths[] = {0, 1, 255, 256, 257, 1000};
+    for (const size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string s = Pattern(n, 69);
+        ASSERT_EQ(s.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(s[i], static_cast<char>((i * 131 + 69) & 0xFF)) << i;
+        }
+    }
+}
 
 TEST_F(SpoolStore, MemoryStoreGrowsByBlocksWithoutMovingData)
 {
@@ -106,12 +156,12 @@
 {
     SPOOLSTORE* s = Spool_Create(1, kSpoolMemory);
     ASSERT_NE(s, nullptr);
-    std::string all;
+    std::string all(70 * 65536, '\0');
     std::vector<BYTE*> blocks;
     for (unsigned i = 0; i < 70; ++i) {
-        const std::string piece = Pattern(65536, i);
-        ASSERT_TRUE(Spool_Append(s, piece.data(), 65536)) << i;
-        all += piece;
+        char* piece = all.data() + i * 65536;
+        FillPattern(piece, 65536, i);
+        ASSERT_TRUE(Spool_Append(s, piece, 65536)) << i;
         blocks.push_back(s->ppBlocks[i]);
         ASSERT_EQ(s->wBlockCount, i + 1);
         ASSERT_EQ(s->dwCapacity, (i + 1) * 65536u);
@@ -119,7 +169,7 @@
     for (unsigned i = 0; i < 70; ++i) {
         EXPECT_EQ(s->ppBlocks[i], blocks[i]) << i;
     }
-    EXPECT_EQ(Read(s, 0, static_cast<DWORD>(all.size())), all);
+    EXPECT_TRUE(Holds(s, 0, all));
     Spool_Delete(s);
 }
 
@@ -352,7 +402,7 @@
     ASSERT_TRUE(Spool_Append(m, data.data(), 150000));
     ASSERT_TRUE(Spool_Append(f, "head", 4));
     ASSERT_TRUE(Spool_Copy(m, 0, f, 4, 150000));
-    EXPECT_EQ(Read(f, 0, 150004), "head" + data);
+    EXPECT_TRUE(Holds(f, 0, "head" + data));
     EXPECT_FALSE(Spool_Copy(m, 150000, f, 0, 1)) << "source offset at its end";
     EXPECT_FALSE(Spool_Copy(m, 149990, f, 0, 11)) << "more than the source holds";
     EXPECT_FALSE(Spool_Copy(nullptr, 0, f, 0, 1));
@@ -362,9 +412,9 @@
     SPOOLSTORE* m2 = Spool_Create(0, kSpoolMemory);
     ASSERT_NE(m2, nullptr);
     ASSERT_TRUE(Spool_Copy(m, 1000, m2, 10, 140000));
-    EXPECT_EQ(Read(m2, 0, 140010), std::string(10, '\0') + data.substr(1000, 140000));
+    EXPECT_TRUE(Holds(m2, 0, std::string(10, '\0').append(data, 1000, 140000)));
     ASSERT_TRUE(Spool_Copy(f, 4, m2, 140010, 150000));
-    EXPECT_EQ(Read(m2, 140010, 150000), data);
+    EXPECT_TRUE(Holds(m2, 140010, data));
     Spool_Delete(m2);
 
     PAGEATTR attr{};
